The names of observation kinds, fact categories and fact sources are tied to their enumerators only by table position. A reordered table silently gives findings the wrong name, and the observation kind schema breaks once a kind is added, because it counts on the first ten entries. Tie each name to its enumerator explicitly, so that row order never decides a meaning. A table that repeats an enumerator or a name, or skips an enumerator before the last, should not build. Names, accepted input and schemas stay as they are; a value without a table entry gets an empty name.

The three tables, kObservationKinds, kFactCategories and kFactSources, are plain arrays of names. read_enum_into casts the position that mcp::read_enum finds to the enumeration, and observation_kind_name, fact_category_name and fact_source_name cast the other way and index the array. The link between a name and its enumerator is therefore nothing but the position, and a comment asks the next maintainer to keep the order in step with the enum.

Nothing checks that order, and the mistake is quiet. Suppose somebody sorts a row and "API" and "DATA_STORE" change places. The string "API" is then found at position 7, which is ObservationKind::DataStore. When that record is written again, position 7 gives "API" back, so a round trip looks perfect. Only code that uses the enumerator itself goes wrong, and a test that compares input with output does not notice.

The second weakness is in observation_kind_definition. It takes the first ten names as the plain branch of the `oneOf` and writes SOURCE by hand as the second branch. The comment on the table says that SOURCE must stay last for this reason, but that is not enough. If a twelfth kind goes in just before SOURCE, the new name sits at position 10, outside the first ten, and it is in neither branch. The reader would accept a kind that the schema tells agents is invalid.

I want each row to say which enumerator it belongs to. A row becomes a small struct, WireName, with the enumerator, the name and an optional description. The description is there because SOURCE is the one kind whose schema entry has a text of its own. Once that text sits in its row, the schema builder can ask each row whether it is described instead of relying on a count of ten.

A smaller step would be to keep the arrays of names and add a static_assert on their size. That catches a forgotten entry but not two swapped ones, which is the quieter fault. Switch statements in the three name functions would let the compiler warn about a missing case, but reading needs the reverse direction and the schema needs a list, so the names would be written at least twice. One table with explicit pairs serves all three uses.

With pairs in place, a table can be checked while it compiles. is_one_to_one requires the number of each row's enumerator to be below the row count, and it requires that no enumerator and no name occurs twice. If N rows hold N different values that are all below N, they hold exactly the values 0 to N-1. The enumerations in the header give no explicit numbers, so this is the right condition for them.

An example shows what the check catches. If a new enumerator is inserted between Document and Diagram and the table is forgotten, Diagram becomes 10 and Source becomes 11. Today the program still builds, Diagram is written as "SOURCE", and Source reads past the end of an 11-entry array. With the pairs, the row for Source has the value 11 in a table of 11 rows, so the static_assert fails and names the enumeration.

The check has one limit. An enumerator appended after the last one, with no row, leaves the existing rows numbered 0 to 10, and the table still passes. Standard C++ at this level offers no way to count enumerators, so I accept that. name_of returns an empty string_view for such a value, where the present code would index out of bounds. An empty name is still wrong in a request body, but it is defined behaviour and easy to spot.

On the reading side, mcp::read_enum takes a span of names and sets a position, and that interface belongs to another module. read_enum_into therefore copies the names of the rows into a local array, calls read_enum as before and takes the enumerator from the row at that position. The local array lives for the whole call, and an Error owns its strings, so nothing refers to the array afterwards. Copying at most 11 string_views per read costs next to nothing compared with handling the JSON.

For valid input the results do not move. "API" is found at position 6 today and cast to ObservationKind::Api; with the pairs it is found at position 6 again, and that row holds ObservationKind::Api. Going back, observation_kind_name(ObservationKind::Api) finds that row and returns "API". On a failed read the function returns before it assigns, so `out` keeps its value as it does now. I keep the rows in their present order, because read_enum receives the names in that order and its messages probably list them that way.

The schema for the kinds has to come out identical, including the key order, since Json keeps insertion order. The loop puts every name without a description into the shared `enum` and gives each described row a branch with `type`, `const` and `description`, in that order. The shared branch is then inserted at the front. For today's table this gives the ten plain names from "REPOSITORY" to "DIAGRAM" first and the SOURCE branch second, with the same text. Since names are unique and each row goes to one branch, `oneOf` can never match a string twice.

string_enum now takes a table instead of a span of names. It still yields the names in row order, so the enum for the fact categories keeps its content and order. The comment on that definition speaks of enum order, which is no longer what decides the result, so it should speak of the order of the rows. The introduction at the top of the file also describes mapping by position and has to change with it.

None of this affects the rest of the program. The definitions are stored under names such as "ObservationKind" and "FactCategory", and the request bodies are built from the list writers; the public signatures involved stay as they are. The row type, the check and the lookup live in the unnamed namespace, so the header needs nothing new. std::to_array comes from the array header, which is already included, and the code already depends on C++20 through std::span.

The static_asserts already test the shape of the tables at every build. A unit test should cover what they cannot know, which is whether a row pairs the right enumerator with the right name. It should compare the enumerator itself after reading, for example that "DATA_STORE" gives ObservationKind::DataStore, because a round trip alone would hide a swap. A second test should pin the kind schema: two branches, ten names in the first in today's order, and "SOURCE" as the `const` of the second.

@@ -2,8 +2,9 @@
  * Reads and writes the interview records (observations, answers and facts) as JSON, and builds the
  * schema definitions that describe them. Readers bind one mcp Field per key to a local record and
  * let read_record fill it, and the list readers apply them element by element. Writers emit only
- * the optional members that are set. Enumerations travel as names: the tables below map each
- * enumerator by position in both directions and also feed the schema enums. Definitions refer to
+ * the optional members that are set. Enumerations travel as names: each table below pairs the
+ * enumerators of one enumeration with their names, and the readers, the writers and the schema
+ * enums all use it, so the order of its rows never decides a meaning. Definitions refer to
  * each other by `$ref` names under `#/$defs/`, so they must be filed under those names.
  */
 #include "tessary/tools/interview_records.h"
@@ -19,31 +20,92 @@
 
 using mcp::Field;
 
-// Position N names the ObservationKind whose value is N, both when reading and when writing, so
-// the order must follow the enum's. SOURCE must stay last, because the kind definition lists the
-// first ten entries as plain names.
-constexpr std::array<std::string_view, 11> kObservationKinds = {
-    "REPOSITORY", "MODULE",     "DEPENDENCY", "ENTRY_POINT", "BUILD",  "DEPLOYMENT",
-    "API",        "DATA_STORE", "DOCUMENT",   "DIAGRAM",     "SOURCE",
+// One row of an enumeration table: the enumerator, the name that stands for it in JSON, and a
+// schema description when the enumerator has one of its own.
+template <class Enum>
+struct WireName {
+  Enum value;
+  std::string_view name;
+  const char* description = nullptr;
 };
 
-// Ordered like FactCategory, for the same position mapping in both directions.
-constexpr std::array<std::string_view, 11> kFactCategories = {
-    "SCOPE",     "BUSINESS_GOAL", "STAKEHOLDER", "CONCERN", "QUALITY_ATTRIBUTE", "CONSTRAINT",
-    "COMPONENT", "RELATIONSHIP",  "DECISION",    "RISK",    "STANDARD",
-};
-
-// Ordered like FactSource. The names are also the schema's enum values.
-constexpr std::array<std::string_view, 3> kFactSources = {"CODE_SCAN", "USER_ANSWER",
-                                                          "IMPORTED_DOCUMENT"};
-
-// read_enum gives the position of the matched name, which is cast to Enum. On failure, `out` is
-// left as it was.
 template <class Enum, size_t N>
-Status read_enum_into(const Json& value, const std::array<std::string_view, N>& names, Enum& out) {
+using WireTable = std::array<WireName<Enum>, N>;
+
+// True when the N rows hold the enumerators numbered 0 to N-1, each exactly once, and no name
+// occurs twice. An enumerator added after the last one without a row is not noticed here.
+template <class Enum, size_t N>
+constexpr bool is_one_to_one(const WireTable<Enum, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(table[i].value) >= N) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].value == table[j].value || table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The order of the rows is the order in which the schema lists the names. The kind definition
+// gives a row with a description a schema branch of its own.
+constexpr auto kObservationKinds = std::to_array<WireName<ObservationKind>>({
+    {ObservationKind::Repository, "REPOSITORY"},
+    {ObservationKind::Module, "MODULE"},
+    {ObservationKind::Dependency, "DEPENDENCY"},
+    {ObservationKind::EntryPoint, "ENTRY_POINT"},
+    {ObservationKind::Build, "BUILD"},
+    {ObservationKind::Deployment, "DEPLOYMENT"},
+    {ObservationKind::Api, "API"},
+    {ObservationKind::DataStore, "DATA_STORE"},
+    {ObservationKind::Document, "DOCUMENT"},
+    {ObservationKind::Diagram, "DIAGRAM"},
+    {ObservationKind::Source, "SOURCE",
+     "A source, test, configuration or build file sent as evidence of what is built, so a review "
+     "can\ncompare the code with the design. Give its `path` and its `content`. It is stored "
+     "encrypted under\nthe project passphrase; sending the same path again replaces the earlier "
+     "copy."},
+});
+static_assert(is_one_to_one(kObservationKinds), "ObservationKind and its names do not pair up");
+
+constexpr auto kFactCategories = std::to_array<WireName<FactCategory>>({
+    {FactCategory::Scope, "SCOPE"},
+    {FactCategory::BusinessGoal, "BUSINESS_GOAL"},
+    {FactCategory::Stakeholder, "STAKEHOLDER"},
+    {FactCategory::Concern, "CONCERN"},
+    {FactCategory::QualityAttribute, "QUALITY_ATTRIBUTE"},
+    {FactCategory::Constraint, "CONSTRAINT"},
+    {FactCategory::Component, "COMPONENT"},
+    {FactCategory::Relationship, "RELATIONSHIP"},
+    {FactCategory::Decision, "DECISION"},
+    {FactCategory::Risk, "RISK"},
+    {FactCategory::Standard, "STANDARD"},
+});
+static_assert(is_one_to_one(kFactCategories), "FactCategory and its names do not pair up");
+
+constexpr auto kFactSources = std::to_array<WireName<FactSource>>({
+    {FactSource::CodeScan, "CODE_SCAN"},
+    {FactSource::UserAnswer, "USER_ANSWER"},
+    {FactSource::ImportedDocument, "IMPORTED_DOCUMENT"},
+});
+static_assert(is_one_to_one(kFactSources), "FactSource and its names do not pair up");
+
+// The name in the row of `value`, or an empty name when the table has no such row.
+template <class Enum, size_t N>
+constexpr std::string_view name_of(const WireTable<Enum, N>& table, Enum value) {
+  for (const auto& row : table) {
+    if (row.value == value) return row.name;
+  }
+  return {};
+}
+
+// read_enum gives the position of the matched name, and the row at that position holds the
+// enumerator. On failure, `out` is left as it was.
+template <class Enum, size_t N>
+Status read_enum_into(const Json& value, const WireTable<Enum, N>& table, Enum& out) {
+  std::array<std::string_view, N> names;
+  for (size_t i = 0; i < N; ++i) names[i] = table[i].name;
   size_t index = 0;
   if (auto s = mcp::read_enum(value, names, index); !s) return s;
-  out = static_cast<Enum>(index);
+  out = table[index].value;
   return {};
 }
 
@@ -70,10 +132,11 @@
   return array;
 }
 
-// Copies the names into a JSON array of strings for an `enum` keyword.
-Json string_enum(std::span<const std::string_view> names) {
+// Copies the names of a table, in row order, into a JSON array of strings for an `enum` keyword.
+template <class Enum, size_t N>
+Json string_enum(const WireTable<Enum, N>& table) {
   Json array = Json::array();
-  for (auto name : names) array.push_back(std::string(name));
+  for (const auto& row : table) array.push_back(std::string(row.name));
   return array;
 }
 
@@ -89,18 +152,17 @@
 
 }  // namespace
 
-// Indexes the table directly, so the value must be one of the declared enumerators. The same holds
-// for the two functions below.
+// Empty for a value that has no row in the table. The same holds for the two functions below.
 std::string_view observation_kind_name(ObservationKind kind) {
-  return kObservationKinds[static_cast<size_t>(kind)];
+  return name_of(kObservationKinds, kind);
 }
 
 std::string_view fact_category_name(FactCategory category) {
-  return kFactCategories[static_cast<size_t>(category)];
+  return name_of(kFactCategories, category);
 }
 
 std::string_view fact_source_name(FactSource source) {
-  return kFactSources[static_cast<size_t>(source)];
+  return name_of(kFactSources, source);
 }
 
 Result<Observation> observation_from_json(const Json& value) {
@@ -281,23 +343,29 @@
   return def;
 }
 
-// The first ten names are every kind but SOURCE, so the two branches never match the same string,
-// as `oneOf` requires.
+// The names are unique and each one goes into exactly one branch, so no string matches two
+// branches, as `oneOf` requires.
 Json observation_kind_definition() {
-  // The names without a description of their own share one schema; SOURCE has its own.
+  // The kinds without a description of their own share the first branch; each of the others has
+  // its own branch after it.
   Json plain = Json::object();
   plain["type"] = "string";
-  plain["enum"] = string_enum(std::span(kObservationKinds).first(10));
-  Json source = Json::object();
-  source["type"] = "string";
-  source["const"] = "SOURCE";
-  source["description"] =
-      "A source, test, configuration or build file sent as evidence of what is built, so a review "
-      "can\ncompare the code with the design. Give its `path` and its `content`. It is stored "
-      "encrypted under\nthe project passphrase; sending the same path again replaces the earlier "
-      "copy.";
-  Json def = Json::object();
-  def["oneOf"] = Json::array({std::move(plain), std::move(source)});
+  plain["enum"] = Json::array();
+  Json branches = Json::array();
+  for (const auto& row : kObservationKinds) {
+    if (row.description == nullptr) {
+      plain["enum"].push_back(std::string(row.name));
+      continue;
+    }
+    Json described = Json::object();
+    described["type"] = "string";
+    described["const"] = std::string(row.name);
+    described["description"] = row.description;
+    branches.push_back(std::move(described));
+  }
+  branches.insert(branches.begin(), std::move(plain));
+  Json def = Json::object();
+  def["oneOf"] = std::move(branches);
   def["description"] = "What kind of finding an observation is.";
   return def;
 }
@@ -358,7 +426,7 @@
   return def;
 }
 
-// The enum is the full category table, in enum order.
+// The enum lists every name of the category table, in the order of its rows.
 Json fact_category_definition() {
   Json def = Json::object();
   def["type"] = "string";
